The full-combo smash benchmark reports its CPU time only as averages over the whole run, yet the CPU target is meant for a frame. A few expensive frames among many cheap ones disappear in the mean. Please also report what the most expensive measured frame costs, split into gathering, drawing and finishing, and what share of the measured frames goes over the target. The existing figures should stay as they are.

Each call of drawFrame reads the thread's CPU clock around the gathering, the drawing and the glFinish, and adds the three differences to gatherSeconds, drawSeconds and finishSeconds. After the run these sums are multiplied by perFrameMs and become gather_cpu_ms, draw_cpu_ms and finish_cpu_ms. The duration of any single frame is gone once it has been added, so the report cannot tell a steady run from one with occasional spikes. That matters because TARGET_CPU_MS is a limit for one frame, and a player notices the frame that misses it, not the mean.

Take four measured frames and a TARGET_CPU_MS of 1.0. Three frames spend 0.2 ms gathering, 0.3 ms drawing and 0.1 ms finishing, and the fourth spends 0.2, 1.7 and 0.1 ms. The present counters give means of 0.2, 0.65 and 0.1 ms, which add up to 0.95 ms and look fine. With the change, worst_cpu_ms is 2.0, worst_draw_cpu_ms is 1.7 and over_cpu_target_share is 0.25. Four frames of 0.95 ms each have the same mean total, but they give a worst_cpu_ms of 0.95 and a share of 0.

I keep the most expensive frame as one small struct, CpuCost, instead of a separate maximum per phase. Separate maxima could come from different frames and add up to a frame that never ran, whereas the split of one real frame shows which phase to look at. Storing every duration would allow percentiles, but a growing vector would allocate inside the measured loop and disturb the allocations the benchmark counts. A struct of three doubles and an integer counter need no heap.

The warm-up frames go through the same lambda, and they are the ones that upload meshes and textures and let the driver build its state. They would almost certainly win the maximum, so worst and framesOverTarget have to be reset together with the sums before the measured loop starts. The comparison with the target is strict, because a frame exactly at an "at most" target meets it. The bookkeeping runs after the last clock read of the frame, so it is not part of the CPU time it records, and the wall time gains only a few additions and comparisons. The three sums and the counters made from them keep their values and names.

I leave the new figures as plain counters without a verdict: a single disturbed frame on a busy machine should be visible, but should not decide whether the run meets its target. A check of the output can rely on a few relations: worst_cpu_ms equals the sum of its three parts, it is not below the sum of the three mean counters apart from rounding, and over_cpu_target_share lies between 0 and 1. When the share is above 0, worst_cpu_ms must be above the target.

@@ -44,6 +44,13 @@
         const float aspect = static_cast<float>(WIDTH) / static_cast<float>(HEIGHT);
         // Where a frame's CPU time goes, on this thread: gathering the scene, issuing the draws, the finish.
         double gatherSeconds = 0, drawSeconds = 0, finishSeconds = 0;
+        // The same split for the one frame that cost the most, which the averages hide.
+        struct CpuCost {
+            double gather = 0, draw = 0, finish = 0;
+            double Total() const { return gather + draw + finish; }
+        };
+        CpuCost worst;
+        std::int64_t framesOverTarget = 0;
         auto drawFrame = [&] {
             const double start = ThreadCpuSeconds();
             list.Collect(e, aspect);
@@ -56,12 +63,22 @@
             gatherSeconds += gathered - start;
             drawSeconds += drawn - gathered;
             finishSeconds += finished - drawn;
+            const CpuCost cost{gathered - start, drawn - gathered, finished - drawn};
+            if (cost.Total() > worst.Total()) {
+                worst = cost;
+            }
+            if (1000.0 * cost.Total() > TARGET_CPU_MS) {
+                ++framesOverTarget;
+            }
         };
         // Uploads the meshes and textures, sizes the buffers, and lets the driver build its state variants.
         for (int i = 0; i < 10; ++i) {
             drawFrame();
         }
+        // The warm-up's frames count neither in the averages nor as the worst one.
         gatherSeconds = drawSeconds = finishSeconds = 0;
+        worst = CpuCost{};
+        framesOverTarget = 0;
         std::int64_t frames = 0;
         benchsupport::AllocationScope allocations;
         for (auto _ : state) {
@@ -79,6 +96,13 @@
         state.counters["gather_cpu_ms"] = gatherSeconds * perFrameMs;
         state.counters["draw_cpu_ms"] = drawSeconds * perFrameMs;
         state.counters["finish_cpu_ms"] = finishSeconds * perFrameMs;
+        // The most expensive frame and its split, then the share of frames (0 to 1) over the CPU target.
+        state.counters["worst_cpu_ms"] = 1000.0 * worst.Total();
+        state.counters["worst_gather_cpu_ms"] = 1000.0 * worst.gather;
+        state.counters["worst_draw_cpu_ms"] = 1000.0 * worst.draw;
+        state.counters["worst_finish_cpu_ms"] = 1000.0 * worst.finish;
+        state.counters["over_cpu_target_share"] =
+            static_cast<double>(framesOverTarget) / static_cast<double>(frames);
         state.counters["batches"] = static_cast<double>(list.batches.size());
         state.counters["combo_reached"] = game.ComboReached() ? 1 : 0;
         state.counters["rings_standing"] = game.RingsStanding();
